The dialog for restoring a previous version shows when each version was saved, but not when it was replaced. A user who remembers that the file was still right on a certain day cannot tell from the save time which version was in use then.

Below the table, show the date and time when the currently selected version was replaced. If that happened on a later calendar day than the save, also say how many days later. The text must follow the selection and cover versions that cannot be restored. The table's columns and the choosing stay as they are.

Each `VersionEntry` carries two moments: `saved`, when the content was saved, and `time`, when the version was replaced. `Fill` puts only `DateTimeText(version.saved)` into column 0, and `time` never reaches the user here. The save time marks the start of the period in which a version was the current file, and the end of that period is missing. Someone looking for the state of the file on a given day has to infer the end from neighbouring rows.

Take a version saved at 2024-05-01 14:20:05 and replaced at 2024-05-03 09:15:00. Today its row starts with "2024-05-01 14:20:05", and the dialog says nothing about 3 May. With the new line, selecting that row shows "Zastąpiona: 2024-05-03 09:15:00 (2 dni po zapisaniu)" below the table. The user can then see that this version was still current on 2 May.

A sixth column is the obvious alternative, but I don't want it. `kColumns` is tied to the date plus four counters, and the error cell's span is derived from it. Two similar timestamps side by side in every row would also be easy to confuse. A single line for the selected row keeps the table as it is and leaves room for a word that says what the moment means. A tooltip would keep the table unchanged too, but keyboard users would hardly ever discover it.

The line needs the right text for whichever row is current. I build the text in `Fill`, where the entry is at hand, and store it on the column 0 item under a user role. That way the dialog needs no second list kept in step with `names_`, and the class declaration stays as it is. The label can be a local in the constructor, captured by the lambda that handles `currentCellChanged`. That signal also fires when the current cell moves within one row, in which case the same text is simply set again.

The order of construction matters. The dialog probably selects the newest row while it is being filled, so the connection has to exist before `Fill` runs, otherwise the line would stay blank until the user moved the selection. Placing the label and its connection beside the layout code achieves this, because that code sits among the constructor's other wiring. If no row is current, the signal reports a negative row and the label is cleared. With an empty list there is no row to select, so the label keeps its initial empty text.

The day count comes from `DaysBetween` on the two dates, so it counts calendar days and ignores the hours. A version saved at 23:50 and replaced at 00:10 the next day therefore reads "1 dzień po zapisaniu", which is why the exact replacement time always stands next to the count. Polish uses "dzień" for 1 and "dni" for every larger count, so two forms are enough.

When the save time is not known, `saved` holds the time of keeping instead, so both moments may be equal. For 2024-05-06 08:00:00 in both fields the line reads "Zastąpiona: 2024-05-06 08:00:00" with no day count, because the difference is 0. A negative difference, for example after the clock was set back, also leaves the count out. I don't try to announce that a save time is unknown, since two equal moments can also come from a genuine save and replacement within one second. Versions with an error get the line as well, because their column 0 item is created before the error check.

A test should build the dialog with three entries: one replaced two days after its save, one replaced the next day, and one with an error and equal moments. It should select each row through `Table()` and compare the label's text, which covers both plural forms and the omitted count. It should also check that the text is there straight after construction, before any selection is made, and that an empty list leaves it blank. `Chosen` should still return the name that belongs to the selected row.

@@ -1,5 +1,6 @@
 /*
  * Shows a table of saved versions, newest first, and returns the name of the one the user picks.
+ * A line below the table tells when the version in the current row was replaced.
  * Fill writes one row per entry and records that entry's name in names_ at the same index, so
  * Chosen can map the table's current row back to a name. RestoreVersionChooser wraps the dialog as
  * a callable. Each call builds and runs a fresh modal dialog and yields either a name or nothing.
@@ -19,6 +20,25 @@
 // Column 0 holds the save time and columns 1 to 4 the counters, so an error row spans kColumns - 1
 // = 4 cells.
 constexpr int kColumns = 5;  // date and time, then the four counters
+
+// The item in column 0 keeps the line shown below the table for its row under this role.
+constexpr int kReplacedRole = Qt::UserRole;
+
+// When the version was replaced, which together with the save time in its row tells how long it was
+// the current file. The days are counted between the two dates, whatever the hours. They are left
+// out when both fall on one day, as they do when the save time is not known and the time of keeping
+// stands in for it, and when a clock set back puts the replacement before the save.
+QString ReplacedText(const VersionEntry& version) {
+    QString text = QString::fromUtf8("Zastąpiona: ") +
+                   QString::fromStdString(DateTimeText(version.time));
+    const int days = DaysBetween(version.saved.date, version.time.date);
+    if (days > 0) {
+        // Polish has one form for 1 and another for every larger number of days.
+        const char* suffix = days == 1 ? " (%1 dzień po zapisaniu)" : " (%1 dni po zapisaniu)";
+        text += QString::fromUtf8(suffix).arg(days);
+    }
+    return text;
+}
 
 // Items may be selected but carry no editable flag, so no cell can be typed into, along with the
 // table's NoEditTriggers.
@@ -63,6 +83,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(table_);
+    auto* replaced = new QLabel(this);
+    replaced->setObjectName("replacedLabel");
+    layout->addWidget(replaced);
+    // Connected before Fill runs, so the first selection made there already sets the line. With no
+    // current row the line is empty.
+    connect(table_, &QTableWidget::currentCellChanged, this, [this, replaced](int row) {
+        replaced->setText(row < 0 ? QString()
+                                  : table_->item(row, 0)->data(kReplacedRole).toString());
+    });
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -83,7 +112,10 @@
         // A name is recorded for every row, error rows included, so names_[row] always matches the
         // table row.
         names_.push_back(version.name);
-        table_->setItem(row, 0, Cell(DateTimeText(version.saved)));
+        // Set for error rows too: when such a version was replaced is still known.
+        QTableWidgetItem* saved = Cell(DateTimeText(version.saved));
+        saved->setData(kReplacedRole, ReplacedText(version));
+        table_->setItem(row, 0, saved);
         // A version with an error shows its message in one cell stretched over all four counter
         // columns instead of counters.
         if (!version.error.empty()) {
